The log view tests check copying with one plain entry, logged once and held long enough. They would still pass if a long press copied the newest entry rather than the pressed one, put the repeat count in front of the text, or copied on a brief or cancelled touch. Copying from the open log viewer is not checked, and neither is the JSON form in which a map is copied. Please cover these cases, so that what a user pastes from the log is exactly the entry they held. The existing checks should stay as strict as they are.

Copying is the one way an entry leaves the log view, so a wrong result there goes straight into whatever the user pastes it into. The present coverage is a single test, `LongPressCopiesTheEntryText`. It logs "copy me", holds the pointer for 600 ms, and expects that text on the clipboard and one toast reading "已复制". This is a sound check, but it describes the easiest situation there is.

With one entry on screen, the pressed entry and the newest entry are the same. If the row's handler took the text of the last log entry instead of its own, the present test would not notice. The comment in that test says that only the logged text is copied, without the time label, but nothing there says which row the text must come from.

The first example I want pinned is therefore three entries, "alpha", "beta" and "gamma". Under the present lines a handler that always copies the newest entry gives "copy me" for "copy me" and passes. Under the new lines, pressing "beta" must put "beta" on the clipboard, while that same handler gives "gamma" and fails. I press the rows as beta, alpha, gamma, which is neither the logging order nor its reverse, so that a handler stuck on one end of the list cannot get through.

The second example is a repeated entry. Logging "again" three times gives one row whose text ends in "  3  again", and the count is part of the displayed text just as the time label is. The present test logs its text once, so it cannot show whether a count of 3 stays out of the clipboard. The new case first confirms that the row really carries the count and then expects exactly "again".

The reverse mistake is possible too. Someone could keep the count out by trimming a leading number and two spaces from the row's text, and that would damage an entry that happens to begin that way. An entry reading "3  items" covers this: it has to come back whole, where such trimming would leave only "items".

Nothing checks the gesture's lower limit either. The present test holds for 600 ms, so a row that copied as soon as the pointer went down would pass it. A touch of 100 ms must leave the clipboard as it was and show no toast. After the release I let another 600 ms pass, because a timer that is started on the press and never stopped would only show itself then.

A cancelled pointer deserves the same treatment, since the system can take a touch away before it ends. `OffscreenHost` offers `pointerCancel`, so the case is easy to write: down, 100 ms, cancel, 600 ms, and still no toast. I finish that test with a normal long press on the same row. This shows that the row was able to copy all along, so the earlier silence means something.

For these clipboard comparisons I read the clipboard before the touches and compare with that value. I would rather not assume what the stand-in clipboard holds at the start, and the point is only that the touch changes nothing.

These cases all repeat the same steps, so the fixture gets small helpers: one puts the current log on screen, one presses a row for a given time, and one checks the clipboard together with the toast. The hold defaults to the 600 ms that the present test uses, and the short touch passes its own value. Writing the pointer calls out in each test would work as well, but the hold time and the order of the pumps would then be repeated in every one of them.

The press helper also removes an awkward spot. The present test passes the result of `richTextEnding` straight to `centreOf`, which falls through to `return {}` when nothing matches. A missing row would therefore be pressed at the corner of the view, and the failure would appear later as a wrong clipboard. The helper asserts that the row exists first and names the text it looked for. I keep the lookup inside the helper because the pointer it returns must not be held across a pump.

The toast check keeps its strength. The existing test requires exactly one toast, and the helper requires an exact number as well, with one as the default. Where a test copies several times, it passes the total expected so far and looks at the text of the latest toast. A second, unwanted toast from one press still fails.

The viewer is where users actually meet the log, and its test looks at the contents, the white panel and the ways to close it, but copies nothing. I add a long press on "before" while the viewer is open, and one on "after" once it is opened again. The first is followed by a check that "before" is still on screen, because copying should not close the viewer. The viewer probably shows the same rows as the plain list. Toasts go to the recording UI here, so they should not affect the entry count that the test checks after closing.

The map side has two gaps. Tapping the arrow is checked for the seven texts it produces, but not for leaving the clipboard alone, so I expect no toast there. `copyText` is tested only with a list holding NaN, which gives "[NaN]". That test's name implies that values JSON can hold are copied as JSON, yet returning the text form for everything would pass it. A map with a = 1 and b = "x" now has to parse as JSON and equal the same object, whereas the summary form `{a:1,b:"x"}` has unquoted keys and does not parse.

I compare the parsed object and not the string, because I do not want to fix the indentation of the copied JSON without a reason. I compare it with `EXPECT_TRUE` and an explicit `==`, so that the test framework does not have to print a `QJsonObject`, and the copied text goes into the failure message instead. For a map that mixes NaN with an ordinary string I only require that both values appear in the copied text, since its exact spacing is not settled by anything here. The program itself needs no change: these cases state what copying is already meant to do.

@@ -9,6 +9,8 @@
 #include "platform/Services.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,33 @@
                 return box->localToGlobal({box->size().width / 2, box->size().height / 2});
             }
         return {};
+    }
+
+    // Puts the log as it stands on screen.
+    void showLog() {
+        host.setRoot(TqNorm::getPrintLogWidgetFromLogData());
+        host.pump();
+    }
+    // Presses the row whose text ends with `tail`, holds it while the clock moves by `hold`, and
+    // releases it. The default is long enough for a long press. A missing row fails here, as
+    // centreOf would send the press to the view's corner.
+    void press(const QString& tail, std::chrono::milliseconds hold = 600ms) {
+        const RichText* row = richTextEnding(tail);
+        ASSERT_NE(row, nullptr) << "no row ends with " << tail.toStdString();
+        host.pointerDown(centreOf(row));
+        // The pointer stays down while the clock moves, so a long press is recognised before the
+        // release.
+        host.pump(hold);
+        host.pointerUp();
+        host.pump();
+    }
+    // The clipboard holds exactly `text`, and the test has shown `toasts` toasts so far, the last
+    // of them for this copy.
+    void expectCopied(const QString& text, int toasts = 1) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(platform::services().clipboard->text(), text);
+        ASSERT_EQ(ui.countOf(u"toast"_s), toasts);
+        EXPECT_EQ(ui.callsOf(u"toast"_s).back().text, u"已复制"_s);
     }
 
     // The recorder stands before its override so that it outlives it.
@@ -171,25 +200,78 @@
     // Opening keeps the summary line and adds three texts for each of the two keys: key, colon and
     // value, seven in all.
     EXPECT_EQ(texts, (std::vector<QString>{u"{a:1,b:\"x\"}"_s, u"a"_s, u":"_s, u"1"_s, u"b"_s, u":"_s, u"\"x\""_s}));
+    // The tap on the arrow only opens the tree; it copies nothing.
+    EXPECT_EQ(ui.countOf(u"toast"_s), 0);
     EXPECT_TRUE(host.errors().empty());
     host.image().save(QDir::temp().filePath(u"norm_log_tree.png"_s));
 }
 
 TEST_F(LogViewTest, LongPressCopiesTheEntryText) {
     TqNorm::printLog(u"copy me"_s);
-    host.setRoot(TqNorm::getPrintLogWidgetFromLogData());
-    host.pump();
-    const Offset at = centreOf(richTextEnding(u"copy me"_s));
-    host.pointerDown(at);
-    // The pointer stays down while the clock moves 600 ms, so the press is recognised as long
-    // before it is released.
+    showLog();
+    press(u"copy me"_s);
+    // Only the logged text is copied, without the time label in front of it.
+    expectCopied(u"copy me"_s);
+}
+
+TEST_F(LogViewTest, LongPressCopiesThePressedEntryOfSeveral) {
+    TqNorm::printLog(u"alpha"_s);
+    TqNorm::printLog(u"beta"_s);
+    TqNorm::printLog(u"gamma"_s);
+    showLog();
+    // Neither the logging order nor its reverse, so copying always the newest or the oldest entry
+    // fails.
+    press(u"beta"_s);
+    expectCopied(u"beta"_s, 1);
+    press(u"alpha"_s);
+    expectCopied(u"alpha"_s, 2);
+    press(u"gamma"_s);
+    expectCopied(u"gamma"_s, 3);
+}
+
+TEST_F(LogViewTest, ARepeatedEntryIsCopiedWithoutItsCount) {
+    TqNorm::printLog(u"again"_s, logColor::red);
+    TqNorm::printLog(u"again"_s);
+    TqNorm::printLog(u"again"_s);
+    showLog();
+    const auto shown = lines();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(shown[0].endsWith(u"  3  again"_s)) << shown[0].toStdString();
+    press(u"again"_s);
+    expectCopied(u"again"_s);
+}
+
+TEST_F(LogViewTest, ATextThatStartsLikeACountIsCopiedWhole) {
+    // The number belongs to the logged text, so it must not be taken for the row's count.
+    TqNorm::printLog(u"3  items"_s);
+    showLog();
+    press(u"3  items"_s);
+    expectCopied(u"3  items"_s);
+}
+
+TEST_F(LogViewTest, AShortOrCancelledPressCopiesNothing) {
+    TqNorm::printLog(u"leave me"_s);
+    showLog();
+    const QString before = platform::services().clipboard->text();
+
+    press(u"leave me"_s, 100ms);
+    // Time that passes after the release must not complete the press.
     host.pump(600ms);
-    host.pointerUp();
-    host.pump();
-    // Only the logged text is copied, without the time label in front of it.
-    EXPECT_EQ(platform::services().clipboard->text(), u"copy me"_s);
-    ASSERT_EQ(ui.countOf(u"toast"_s), 1);
-    EXPECT_EQ(ui.callsOf(u"toast"_s)[0].text, u"已复制"_s);
+    EXPECT_EQ(ui.countOf(u"toast"_s), 0);
+    EXPECT_EQ(platform::services().clipboard->text(), before);
+
+    const RichText* row = richTextEnding(u"leave me"_s);
+    ASSERT_NE(row, nullptr);
+    host.pointerDown(centreOf(row));
+    host.pump(100ms);
+    host.pointerCancel();
+    host.pump(600ms);
+    EXPECT_EQ(ui.countOf(u"toast"_s), 0);
+    EXPECT_EQ(platform::services().clipboard->text(), before);
+
+    // The same row still copies when it is held long enough.
+    press(u"leave me"_s);
+    expectCopied(u"leave me"_s);
 }
 
 TEST_F(LogViewTest, ViewerShowsTheLogOfItsMomentAndCloses) {
@@ -214,6 +296,11 @@
     // The panel is white over the page below.
     EXPECT_EQ(host.pixel(390, 590), QColor(Qt::white));
 
+    // Its rows copy as those of the plain list do, and the viewer stays open.
+    press(u"before"_s);
+    expectCopied(u"before"_s, 1);
+    EXPECT_NE(richTextEnding(u"before"_s), nullptr);
+
     // The close button sits at the header's start.
     host.tap({24, 24});
     host.pumpAndSettle();
@@ -224,9 +311,31 @@
     TqNorm::showPrintLog();
     host.pumpAndSettle();
     EXPECT_NE(richTextEnding(u"after"_s), nullptr);
+    // The line that is new in this opening can be copied too.
+    press(u"after"_s);
+    expectCopied(u"after"_s, 2);
     EXPECT_TRUE(ToastService::instance().closeTopmost());
     host.pumpAndSettle();
     EXPECT_EQ(ToastService::instance().entryCount(), 0);
+}
+
+TEST(MapListTreeListCopy, ValuesJsonCanHoldCopyAsJson) {
+    const auto map = base::Value::map({{u"a"_s, 1}, {u"b"_s, u"x"_s}});
+    const QString copied = MapListTreeList::copyText({.key = QString(), .value = map});
+    // Parsed, not compared as a string: the layout of the JSON is free. The tree's own summary,
+    // with its unquoted keys, would not parse.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(copied.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << copied.toStdString();
+    const QJsonObject expected{{u"a"_s, 1}, {u"b"_s, u"x"_s}};
+    EXPECT_TRUE(json.object() == expected) << copied.toStdString();
+}
+
+TEST(MapListTreeListCopy, AMapWithOneOddValueKeepsAllItsValues) {
+    const auto mixed = base::Value::map({{u"n"_s, std::numeric_limits<double>::quiet_NaN()}, {u"b"_s, u"x"_s}});
+    const QString copied = MapListTreeList::copyText({.key = QString(), .value = mixed});
+    EXPECT_TRUE(copied.contains(u"NaN"_s)) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(u"x"_s)) << copied.toStdString();
 }
 
 TEST(MapListTreeListCopy, ValuesJsonCannotHoldCopyAsText) {
